The quiz text tests leave parts of the arithmetic open. Percent, the public helper for percentages, has no direct test, although it promises 64-bit operands and 0 for a zero total. The countdown sample of 1 h 1 min 1 s cannot reveal swapped fields. Nothing checks a score of 0 where points were possible, a score just short of full marks, or a time-out report whose finished questions were worth nothing in a quiz that does carry points. Please pin these cases, since a wrong number here misleads the taker. Existing checks stay.

These tests pin exact wording and integer arithmetic, and the opening comment names the rules: truncated percentages, and 0% where nothing was possible. Percent, however, is a declared function of its own with a documented contract: points × 100 / total, truncated, 0 when total is 0, and std::int64_t throughout. A test that reaches it only through finished sentences says little about that contract, so I want it checked by value as well, next to the texts.

The width matters most. Multiplying by 100 comes before the division, so the product can outgrow 32 bits while both operands still fit. For 30,000,000 of 40,000,000 the product is 3,000,000,000, which is above the 32-bit signed maximum of 2,147,483,647. The right answer is 75, and a Percent that narrowed its arithmetic to 32 bits would not produce it reliably. A second pair, 6,000,000,000 of 8,000,000,000, does not fit 32 bits even before the multiplication, and it must also give 75. I put these values on Percent directly rather than into a report, because the int32_t parameters of most text functions cannot carry the larger pair, and the question here is arithmetic and not number formatting.

The same table takes the small values: 0, 1, 2 and 3 of 3 give 0, 33, 66 and 100, and 1 of 101 gives 0 because 100 / 101 truncates. For a zero total I use both 0 of 0 and 5 of 0. The second one matters because the header ties the result to total alone, so a guard that looked at points instead would pass 0 of 0 and then divide by zero on 5 of 0. The failure message prints both operands, so a broken row can be identified at once.

In the countdown, the comment explains 3661 as 1 h 1 min 1 s, which makes each field 01. If the minutes and seconds were swapped in the branch with hours, 3661 would still read 01:01:01 and the test would pass. With 3725 the expected text ends in 01:02:05, whereas the same swap would give 01:05:02. I also add 17999, which is one second below five hours and must read 04:59:59, so both lower fields are at their maximum under an hours field.

Negative time is represented by -1, which is less than a minute below zero. An implementation that only tidied up the seconds could satisfy that and still show odd minutes or hours further down. The header says a negative count shows as 00:00, without a lower bound, so -3661 has to give the same text as -1.

For ScoreLine, the comment says the line reads none when nothing is possible or the flag is set. The rows with the flag off and points possible start at 1 earned, so an implementation that treated zero earned as none would go unnoticed there. A taker who got the first question wrong should see 0 of 3 points (0%), which is a different message from having finished nothing. I add that row, and 199 of 200 as well: 19900 / 200 is 99.5, so it must read 99% and must not claim a full score.

TimeExpiredReport has two percentages with separate totals. With all four arguments at 1, 0, 0, 0 both totals are zero together, so a guard that tested only the quiz total would still pass. With 1, 0, 0, 15 the first line has a zero total and the second does not, and both must still say 0%. The opposite end is 3, 6, 6, 15, where the first line gives 100% and the second gives 600 / 15, which is 40%. FinalReport gets 0 of 3 and 199 of 200, for the same reasons as ScoreLine.

All expected texts follow wording that is already pinned or rules that the header states, so they should hold for the program as it stands. I leave the existing rows alone, extend the explanatory comments where the new values need a reason, and mention Percent in the opening comment. That comment would otherwise describe only the texts.

@@ -7,7 +7,30 @@
 // Checks the texts QuizTexts builds for a taker: the quiz countdown, the per-question status lines
 // and the end-of-quiz reports. The cases pin the exact wording, singular against plural, an hours
 // field shown only from 3600 seconds up, negative time shown as zero, percentages truncated rather
-// than rounded, and 0% where nothing was possible instead of a division by zero.
+// than rounded, and 0% where nothing was possible instead of a division by zero. Percent is also
+// checked on its own, with values beyond 32 bits.
+TEST(QuizTexts, PercentTruncatesAndCountsInSixtyFourBits)
+{
+    struct Case
+    {
+        std::int64_t points, total, percent;
+    } cases[] = {
+        {0, 3, 0},
+        {1, 3, 33},
+        {2, 3, 66},
+        {3, 3, 100},
+        {1, 101, 0},
+        {0, 0, 0},
+        {5, 0, 0},
+        {30'000'000, 40'000'000, 75},
+        {6'000'000'000, 8'000'000'000, 75},
+    };
+    // A total of 0 gives 0 whatever the points. 30'000'000 fits 32 bits, but × 100 does not;
+    // 6'000'000'000 does not fit even before that.
+    for (const Case &c : cases)
+        EXPECT_EQ(Percent(c.points, c.total), c.percent) << c.points << " of " << c.total;
+}
+
 TEST(QuizTexts, QuizTimeLeftDropsTheHoursBelowOneHour)
 {
     struct Case
@@ -22,9 +45,13 @@
         {60, "Time left for this quiz: 01:00"},
         {59, "Time left for this quiz: 00:59"},
         {0, "Time left for this quiz: 00:00"},
+        {3725, "Time left for this quiz: 01:02:05"},
+        {17999, "Time left for this quiz: 04:59:59"},
         {-1, "Time left for this quiz: 00:00"},
+        {-3661, "Time left for this quiz: 00:00"},
     };
-    // 3599 is the largest value without hours, 59:59; 3661 is 1 h 1 min 1 s.
+    // 3599 is the largest value without hours, 59:59; 3661 is 1 h 1 min 1 s. 3725 is 1 h 2 min 5 s:
+    // three different fields, so a swapped pair shows.
     for (const Case &c : cases)
         EXPECT_EQ(FormatQuizTimeLeft(c.seconds).toStdString(), c.text) << c.seconds;
 }
@@ -48,9 +75,11 @@
         {1, 3, false, "Score so far: 1 of 3 points (33%)"},
         {2, 3, false, "Score so far: 2 of 3 points (66%)"},
         {3, 3, false, "Score so far: 3 of 3 points (100%)"},
+        {0, 3, false, "Score so far: 0 of 3 points (0%)"},
+        {199, 200, false, "Score so far: 199 of 200 points (99%)"},
     };
     // The line reads none when nothing is possible or the flag is set, even at 3 of 3; otherwise 2
-    // × 100 / 3 truncates to 66%.
+    // × 100 / 3 truncates to 66%. Nothing earned is still a score, 0%, and 99.5% is not yet 100%.
     for (const Case &c : cases)
         EXPECT_EQ(ScoreLine(c.earned, c.possible, c.none).toStdString(), c.text);
 }
@@ -65,6 +94,16 @@
     EXPECT_EQ(TimeExpiredReport(1, 0, 0, 0).toStdString(),
               "For the 1 question(s) you answered, you scored 0 of 0 points (0%).\n"
               "For the entire quiz, you scored 0 of 0 points (0%).");
+    // The finished question is worth nothing, the quiz is not: only the first total is zero.
+    EXPECT_EQ(TimeExpiredReport(1, 0, 0, 15).toStdString(),
+              "For the 1 question(s) you answered, you scored 0 of 0 points (0%).\n"
+              "For the entire quiz, you scored 0 of 15 points (0%).");
+    // Everything finished is right, but questions are left over.
+    EXPECT_EQ(TimeExpiredReport(3, 6, 6, 15).toStdString(),
+              "For the 3 question(s) you answered, you scored 6 of 6 points (100%).\n"
+              "For the entire quiz, you scored 6 of 15 points (40%).");
+    EXPECT_EQ(FinalReport(0, 3), QStringLiteral("Final score: 0 of 3 points (0%)"));
+    EXPECT_EQ(FinalReport(199, 200), QStringLiteral("Final score: 199 of 200 points (99%)"));
     EXPECT_EQ(FinalReport(1, 3), QStringLiteral("Final score: 1 of 3 points (33%)"));
     EXPECT_EQ(FinalReport(2, 3), QStringLiteral("Final score: 2 of 3 points (66%)"));
     EXPECT_EQ(FinalReport(0, 0), QStringLiteral("Final score: 0 of 0 points (0%)"));
